The GIF benchmark says it times first-frame decoding, yet every file it encodes holds a single image. Nothing shows whether the frames that follow the first one cost any decoder time, or whether they disturb the first frame's pixels. Animations are an everyday use of GIF, so please cover them: the palette interface shot followed by small moving updates, and the dithered photo followed by full-size frames, each against the same peers and pixel checks. The existing cases should keep their input files. If encoding an input fails, the run should end with a message.

The opening comment promises a first-frame decode, but EncodeGif writes exactly one image: one optional graphics control extension, one EGifPutImageDesc at 0, 0 with the full size, one set of rows, then the trailer. For such a file "first frame" and "whole file" mean the same thing. The word "first" in the benchmark's description is therefore never put to any use.

That matters because the cost of later frames is a real property of a reader. cGIFparser is documented to walk the blocks up to the first image and to decode only that one. If it ever began to scan or copy the rest of the stream, none of the present inputs would get slower, because nothing follows the first image except the trailer. An animation makes such a regression visible as a gap between two rows of the paired table.

There is also a correctness side. The paired cases compare each peer's pixels with ours through RequireSame before timing. With one image in the file, that check cannot catch a transparent index or a rectangle leaking from a later frame into the first. With suitable later frames it can, at no extra code in the check itself.

I want two animations because they stress different things. The interface shot gets 24 small rectangles, which adds many descriptors and control blocks but little data per frame. The dithered photo gets three more full-size frames, which should add a lot of compressed data after the first image, since dithering compresses poorly. A reader that walks blocks needlessly should show up mostly in the former, and one that copies or scans bytes needlessly in the latter.

The first frame has to cover the whole canvas in both. Our reader sizes its result to the first image, whereas stb_image probably returns the whole canvas, so an offset or smaller first frame would make the byte sizes differ and end the run for a reason that has nothing to do with speed. Placing only the later frames at an offset avoids this, and a full first frame is also how most animations begin.

For the data model I extend Indexed with a list of later frames, each with its rectangle, its indices and its own transparentIndex. A vector of Indexed would be the obvious alternative, but each element would then carry a palette and an interlace flag that the encoder would have to ignore. The later frames share the global colour map, so a smaller struct says what is actually written. An empty list means the single picture of today.

EncodeGif currently does everything inline, and writing several images calls for the control block and the image-plus-rows part to be repeatable. I move them into PutControl and PutImage. PutImage keeps the row-order logic, so an interlaced first picture still goes in pass by pass, while later frames are always written top to bottom.

The existing files must stay as they are, otherwise old and new figures could not be compared. Take a single picture with transparentIndex 58: today the control bytes are 1, 0, 0, 58. Under the new code animated is false, so the packed byte is 1, the delay is 0 and the index is 58, which gives the same four bytes. With transparentIndex -1 and no later frames, no control extension is written, exactly as now.

Now the animated interface shot. Its first frame has no transparency, but it does have a delay, so its control bytes are 4, 10, 0, 0: disposal 1 in bits 2 to 4 and ten hundredths of a second. Every later frame has 5, 10, 0, 58. If the shot is 1024 pixels on each side, the rectangles are 256 by 256, the first one sits at 32, 32 and the last at 768, 768, which touches the bottom-right corner without leaving the canvas. Today there is no way to express any of this, because EncodeGif only knows the one picture.

Choosing 58 for the later frames is deliberate. It is the index of the windows' panels, so the first frame uses it as an opaque colour. A decoder that applied a later frame's transparency to the first frame would clear those panels, and the comparison would fail. An unused index would hide that mistake.

For the photo, repeating the identical picture would be a weak input: a decoder that painted the last frame over the first would still produce matching pixels. So each later frame is the same index data rotated by a further quarter of the height. With 1080 rows that is 270, 540 and 810 rows. The data volume per frame stays close to that of the first one and the pictures clearly differ. std::rotate does this in one call, and it needs the algorithm header.

The encoder's return values need attention too. Today EncodeGif ignores the results of EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. With a single image a failure there would most likely surface as a decode failure. In an animation, a failure in a later frame would go unnoticed, because readers that stop after the first image would still agree, and the case would then time a shorter file than its name claims. So the helpers report success, and EncodeGif prints a message and aborts when any image, control block or the closing call fails. The close still runs after an error, because it frees the giflib handle.

On registration, the two makers go next to the other paired cases and are called only when their case runs, so encoding stays out of the timings. Someone who filters by name should know that filters match substrings: "GIF ui1024" and "GIF photo1080" now pick up the animated case as well. I leave the growth job alone. It measures time against picture size, and a fixed number of trailing frames would blur what it says.

The paired cases check themselves: both animations must pass the byte comparison of giflib and stb_image against ours before anything is timed. Beyond that, the figure to watch is ours on each animation against ours on the matching still picture, which should be close. The two readings come from separate cases, so small differences are noise, and I do not want to turn that expectation into a hard limit.

@@ -1,8 +1,9 @@
 // GIF first-frame decode to premultiplied bottom-up BGRA side by side, ours against
 // giflib and stb_image (their output converted inside the timed run, giflib's into a
 // buffer zeroed as ours is, stb_image's in place; both checked against ours first), on a palette
-// interface shot (plain, interlaced, and with a transparent colour) and a dithered photo, all
-// written with giflib's encoder; and an icon's best-entry selection plus PNG entry decode against
+// interface shot (plain, interlaced, and with a transparent colour) and a dithered photo, both also
+// as the first frame of an animation, all written with giflib's encoder; and an icon's best-entry
+// selection plus PNG entry decode against
 // decoding that PNG alone.
 #include "bench/BenchImages.h"
 #include "bench/GrowthTable.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,15 +30,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A later frame of an animation: a rectangle of indices (top-down) placed on the first picture's
+// canvas and coloured from its palette.
+struct LaterFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    Bytes indices;
+    int transparentIndex = -1;
+};
+
 // An indexed picture ready for giflib's encoder. The makers always pad `colours` to 256 entries. A
-// `transparentIndex` of -1 writes no graphics control extension. `interlaced` sets both the image
-// descriptor's flag and the order in which rows are written.
+// `transparentIndex` of -1 writes no graphics control extension, unless there are `later` frames:
+// then every frame has one. `interlaced` sets both the image descriptor's flag and the order in
+// which rows are written, for the picture itself and not for the later frames.
 struct Indexed {
     int width = 0, height = 0;
     Bytes indices; // top-down
     std::vector<GifColorType> colours;
     bool interlaced = false;
     int transparentIndex = -1;
+    std::vector<LaterFrame> later; // empty: a still picture
 };
 
 // Goes through BenchImageNamed, so an unknown name aborts instead of returning an empty image.
@@ -103,6 +115,46 @@
     return out;
 }
 
+// The interface shot and 24 small later frames: its top-left part, a quarter of each side, moving
+// to the bottom-right corner.
+Indexed AnimatedInterfaceShot() {
+    Indexed out = InterfaceShot();
+    const int count = 24;
+    for (int k = 1; k <= count; ++k) {
+        LaterFrame frame;
+        frame.width = out.width / 4;
+        frame.height = out.height / 4;
+        frame.left = (out.width - frame.width) * k / count;
+        frame.top = (out.height - frame.height) * k / count;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto row = out.indices.begin() + static_cast<std::ptrdiff_t>(y) * out.width;
+            frame.indices.insert(frame.indices.end(), row, row + frame.width);
+        }
+        // The windows' panels: opaque in the first frame, so a decoder that applied this index to
+        // it would fail the comparison.
+        frame.transparentIndex = 58;
+        out.later.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// The dithered photo and three full-size later frames, each with the rows moved up by a further
+// quarter of the height, so that no later frame equals the first.
+Indexed AnimatedPhoto() {
+    Indexed out = DitheredPhoto();
+    for (int k = 1; k < 4; ++k) {
+        LaterFrame frame;
+        frame.width = out.width;
+        frame.height = out.height;
+        frame.indices = out.indices;
+        const auto first = frame.indices.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(out.height / 4 * k) * out.width,
+                    frame.indices.end());
+        out.later.push_back(std::move(frame));
+    }
+    return out;
+}
+
 // giflib's output callback. It appends to the vector given as user data to EGifOpen and reports
 // every byte as written.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -123,6 +175,36 @@
     return rows;
 }
 
+// Graphics control block: the packed byte's bit 0 sets the transparent flag, and the last byte is
+// the transparent index. Frames of an animation also get disposal 1 (leave in place, bits 2 to 4)
+// and a delay of 10 hundredths of a second.
+bool PutControl(GifFileType* gif, int transparentIndex, bool animated) {
+    const bool transparent = transparentIndex >= 0;
+    const GifByteType control[4] = {
+        static_cast<GifByteType>((animated ? 1 << 2 : 0) | (transparent ? 1 : 0)),
+        static_cast<GifByteType>(animated ? 10 : 0), 0,
+        static_cast<GifByteType>(transparent ? transparentIndex : 0)};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// One image descriptor (without a local colour map) and its rows.
+bool PutImage(GifFileType* gif, int left, int top, int width, int height, const Bytes& indices,
+              bool interlaced) {
+    if (EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr) != GIF_OK)
+        return false;
+    std::vector<int> order(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        order[static_cast<size_t>(y)] = y;
+    // EGifPutLine takes rows in stored order, so an interlaced image is fed pass by pass rather
+    // than top to bottom.
+    if (interlaced) order = InterlacedRows(height);
+    for (int y : order) {
+        auto* row = const_cast<GifPixelType*>(&indices[static_cast<size_t>(y) * width]);
+        if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 Bytes EncodeGif(const Indexed& image) {
     Bytes out;
     int error = 0;
@@ -133,25 +215,21 @@
     // Selects GIF89, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-    if (image.transparentIndex >= 0) {
-        // Graphics control block: the packed byte's bit 0 sets the transparent flag, the two delay
-        // bytes are zero, and the last byte is the transparent index.
-        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(image.transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, nullptr);
-    std::vector<int> order(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        order[static_cast<size_t>(y)] = y;
-    // EGifPutLine takes rows in stored order, so an interlaced image is fed pass by pass rather
-    // than top to bottom.
-    if (image.interlaced) order = InterlacedRows(image.height);
-    for (int y : order)
-        EGifPutLine(gif,
-                    const_cast<GifPixelType*>(&image.indices[static_cast<size_t>(y) * image.width]),
-                    image.width);
+    const bool animated = !image.later.empty();
+    bool ok = true;
+    if (animated || image.transparentIndex >= 0)
+        ok = PutControl(gif, image.transparentIndex, animated);
+    ok = ok && PutImage(gif, 0, 0, image.width, image.height, image.indices, image.interlaced);
+    for (const LaterFrame& frame : image.later)
+        ok = ok && PutControl(gif, frame.transparentIndex, animated) &&
+             PutImage(gif, frame.left, frame.top, frame.width, frame.height, frame.indices, false);
     // Writes the trailer and frees `gif`. Only after this call is `out` a complete file.
-    EGifCloseFile(gif, &error);
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Decoders that stop after the first image would not notice a damaged later frame.
+    if (!ok) {
+        std::fprintf(stderr, "giflib failed to encode a GIF input\n");
+        std::abort();
+    }
     GifFreeMapObject(map);
     return out;
 }
@@ -341,6 +419,13 @@
     });
     RegisterPairedCase("GIF photo1080-dithered",
                        [] { return GifCase("photo1080-dithered", EncodeGif(DitheredPhoto())); });
+    // The same first pictures with frames after them: a decoder that stops at the first image
+    // should need about as long as for the still ones.
+    RegisterPairedCase("GIF ui1024-animated", [] {
+        return GifCase("ui1024-animated", EncodeGif(AnimatedInterfaceShot()));
+    });
+    RegisterPairedCase("GIF photo1080-animated",
+                       [] { return GifCase("photo1080-animated", EncodeGif(AnimatedPhoto())); });
     // Dithers the shared RGBA picture at each side length. Its four channels are handled by
     // DitheredPhoto's stride.
     RegisterGrowthJob("GIF dithered", [](int32_t side) {
